The batch expression tests read a Date32 field on its own, but they do not cover Date64 or duration columns, or a calculated column built from dates. Pin down that dates give epoch milliseconds, including before 1970, and that durations read as null.

The single-row batch in the datum test holds a millisecond timestamp, a nanosecond timestamp, a UInt32 and a Date32, and it ends by expecting day 1 to read as 86400000 milliseconds. The contract of expr_batch_field_value goes further: Date64 is also a number in epoch milliseconds, and any type it does not name, which includes Duration, reads as Null. A regression in either rule would pass these checks. The calculated column test has the same gap, because its batch consists of an Int64 column and two boolean columns, so no date reaches evaluate_expr_column there.

The two date types store different counts. Date32 counts days and has to be scaled, while Date64 already counts milliseconds and must not be. A duration is the opposite trap: it is stored as an int64 count like a timestamp, so code that treats every temporal type alike would turn it into a number. I therefore put all three types in both batches. The calculated column matters separately because block-wise evaluation probably loads columns through code other than the single-field read. I write the expected values out instead of comparing with the row-wise result, since a mistake shared by both paths would survive such a comparison.

For d32 holding 1, null and -1, the column must be Float64[86400000.0,null,-86400000.0], which covers an instant before 1970 and a null slot. With d64 holding 172800000, null and -86400000, the difference datum.d64 - datum.d32 gives 86400000.0, NaN and 0.0. The middle value is NaN and not null, because null becomes NaN in arithmetic. A Date64 wrongly scaled by days would break the first and last values.

The comparison datum.d64 > 0 gives true, false, false, so the null row is false and the result stays Boolean. The duration column has three valid values, 5, 6 and 7, so its three nulls can only come from its type. I do not assert that these expressions run block-wise, because the contract promises the same results on either path and these cases are about values.

@@ -250,11 +250,17 @@
   auto tsms = make({{"t", arrow::make_primitive<int64_t>(arrow::timestamp(arrow::TimeUnit::Millisecond), {5})},
                     {"n", arrow::make_primitive<int64_t>(arrow::timestamp(arrow::TimeUnit::Nanosecond), {2500000})},
                     {"u", arrow::make_primitive<uint32_t>(arrow::make_type(TypeId::UInt32), {1})},
-                    {"d", arrow::make_primitive<int32_t>(arrow::make_type(TypeId::Date32), {1})}});
+                    {"d", arrow::make_primitive<int32_t>(arrow::make_type(TypeId::Date32), {1})},
+                    {"d64", arrow::make_primitive<int64_t>(arrow::make_type(TypeId::Date64), {172800000})},
+                    {"p", arrow::make_primitive<int64_t>(arrow::duration(arrow::TimeUnit::Second), {5})}});
   EXPECT_EQ(expr_value_debug(expr_batch_field_value(tsms, 0, "t")), "Number(5.0)");
   EXPECT_EQ(expr_value_debug(expr_batch_field_value(tsms, 0, "n")), "Number(2.5)");
   EXPECT_EQ(expr_value_debug(expr_batch_field_value(tsms, 0, "u")), "Number(1.0)");
   EXPECT_EQ(expr_value_debug(expr_batch_field_value(tsms, 0, "d")), "Number(86400000.0)");
+  // A Date64 already counts milliseconds and is not scaled. A duration is stored as a count too,
+  // but it is no instant and reads as null.
+  EXPECT_EQ(expr_value_debug(expr_batch_field_value(tsms, 0, "d64")), "Number(172800000.0)");
+  EXPECT_EQ(expr_value_debug(expr_batch_field_value(tsms, 0, "p")), "Null");
 }
 
 // Every expression: truthiness, kept rows and column agree with the row-wise reference.
@@ -420,7 +426,11 @@
 TEST(ExprBatch, CalculateColumnTypes) {
   auto batch = make({{"k", arrow::make_primitive<int64_t>(arrow::make_type(TypeId::Int64), {0, 1, 2})},
                      {"b", arrow::make_bool({true, std::nullopt, false})},
-                     {"nb", arrow::make_bool({std::nullopt, std::nullopt, std::nullopt})}});
+                     {"nb", arrow::make_bool({std::nullopt, std::nullopt, std::nullopt})},
+                     {"d32", arrow::make_primitive<int32_t>(arrow::make_type(TypeId::Date32), {1, std::nullopt, -1})},
+                     {"d64", arrow::make_primitive<int64_t>(arrow::make_type(TypeId::Date64),
+                                                            {172800000, std::nullopt, -86400000})},
+                     {"p", arrow::make_primitive<int64_t>(arrow::duration(arrow::TimeUnit::Second), {5, 6, 7})}});
   // The column has one type for all its rows. Any text makes it Utf8, with the other values
   // written as text; booleans alone stay Boolean; booleans mixed with numbers become Float64, so
   // true and 2 give 1.0 and 2.0. Nulls stay null and do not affect the choice, and a column of
@@ -441,6 +451,11 @@
       {"datum.k == 0 ? 2.5 : null", "Float64[2.5,null,null]"},
       {"datum.k", "Float64[0.0,1.0,2.0]"},
       {"datum.k / 0", "Float64[NaN,NaN,NaN]"},
+      // Dates are epoch milliseconds, negative before 1970; null - null is NaN, not null.
+      {"datum.d32", "Float64[86400000.0,null,-86400000.0]"},
+      {"datum.d64 - datum.d32", "Float64[86400000.0,NaN,0.0]"},
+      {"datum.d64 > 0", "Boolean[true,false,false]"},
+      {"datum.p", "Float64[null,null,null]"},  // durations read as null, valid or not
   };
   // The conditionals pick a value by row through k, which is 0, 1, 2. With k == 0 ? 1 : 'a' the
   // rows give the number 1 and twice the text a, hence Utf8[1,a,a]. Division by zero gives NaN in
